In the folder tree, the drag-move and drop handlers each spell out the rule for whether a drag has a valid folder to land on. Have that rule stated once, so the two cannot drift apart. What is accepted or refused must stay as it is.

ContactTreeView decides three times whether a drag is welcome. dragEnterEvent asks only acceptable, because the pointer may still be over empty space. dragMoveEvent asks acceptable and also needs an item under the pointer. dropEvent needs the same two conditions, but it writes them the other way round: it fetches the item first, then refuses when target is null or acceptable is false. Move and drop must agree, otherwise the cursor could promise a drop that is then refused. At present they agree only because two differently written conditions happen to mean the same thing. In addition, every call unpacks source and mimeData from the event just to pass them to acceptable.

I want one private helper, dropTarget, that returns the folder under the pointer when the source is acceptable and null otherwise. The move handler only tests the result, while the drop handler keeps it as target, so returning the item suits both better than a bool would. acceptable can take the event itself, since the enter and move events both derive from QDropEvent. I leave dragEnterEvent on acceptable alone: sending it through dropTarget would refuse a drag that enters over empty space, which its comment deliberately allows. I also leave the accept-or-ignore branches in place, because a wrapper for them would hide more than it saves.

Take a row from this frame's list, carrying kContactsMime, held over empty space. Today acceptable gives true and itemAt gives null, so both move and drop ignore the event; with the helper, dropTarget gives null and both still ignore it. Over a folder, both get that folder and go on as before. For a row from another window's list over a folder, acceptable is false, so dropTarget is null and both refuse. The order of the two checks changes for the drop, but neither has side effects, so the outcome is the same.

The null check on the mime data has to stay in acceptable, and a drag from the tree itself must still pass before the format is looked at. A test should pin down that entering over empty space is accepted while moving or dropping there is ignored, and that a foreign source is refused even over a folder. Both classes of handler are internal to the view, so no caller has to change.

@@ -61,14 +61,13 @@
     // Entering asks only whether the source is acceptable, since the pointer may still be over
     // empty space. dragMoveEvent then adds the condition that an item lies under the pointer.
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (acceptable(event->source(), event->mimeData()))
+        if (acceptable(event))
             event->acceptProposedAction();
         else
             event->ignore();
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        if (acceptable(event->source(), event->mimeData()) &&
-            itemAt(event->position().toPoint()))
+        if (dropTarget(event))
             event->acceptProposedAction();
         else
             event->ignore();
@@ -76,8 +75,8 @@
     void dropEvent(QDropEvent* event) override {
         // The target is looked up again here, because a drop on empty space has no folder to act
         // on and must be refused like a foreign source.
-        QTreeWidgetItem* target = itemAt(event->position().toPoint());
-        if (!target || !acceptable(event->source(), event->mimeData())) {
+        QTreeWidgetItem* target = dropTarget(event);
+        if (!target) {
             event->ignore();
             return;
         }
@@ -103,10 +102,16 @@
     // Two sources pass: this tree itself, and the list of the same frame when it carries the
     // contacts format. The comparison is by object, so rows dragged from another window's phone
     // book are refused even though their format matches.
-    bool acceptable(QObject* source, const QMimeData* data) const {
-        if (source == this) return true;
-        return source == frame_->LocalPhoneBookList && data &&
+    bool acceptable(const QDropEvent* event) const {
+        if (event->source() == this) return true;
+        const QMimeData* data = event->mimeData();
+        return event->source() == frame_->LocalPhoneBookList && data &&
                data->hasFormat(TContactTreeFrame::kContactsMime);
+    }
+    // The folder under the pointer that the drag may be dropped on; null over empty space and for
+    // a source that is not acceptable.
+    QTreeWidgetItem* dropTarget(const QDropEvent* event) const {
+        return acceptable(event) ? itemAt(event->position().toPoint()) : nullptr;
     }
     TContactTreeFrame* frame_;
 };
